The --fake plug-in in the engine option tests has a single setting, and that setting takes a value. A plug-in backend may also have a setting that is a plain flag, and no test shows such a flag being parsed and then acted on when the backend is installed. Give the test backend a flag setting, and check that it takes effect on install, leaves the argument after it alone, does not carry over to the next parse, needs its backend, and refuses a value. Real backends may depend on this.

The test backend declares its settings in `FakePlugin`, where `plugin.settings` holds one row, `--fake-level`. Its help shows the value `N`, and its examples pass `3`. `BackendSettings::Set` is documented to receive `""` as the value of a flag, so a plug-in is entitled to declare a setting that takes no value. The fake backend never does, and therefore the path from a flag row through `Set` to `Install` has no coverage here. The option `--fake` itself is a flag, but it only chooses the backend and is not a setting handed to `Set`.

The gap matters because a flag and a valued setting differ in how the command line is split. A valued setting consumes the next argument when it is written without an equals sign, while a flag must not. If a plug-in's flag were treated like `--fake-level`, it would swallow the command that follows it. Equally, if the value handed to `Set` were not empty, a backend that trusts the documented contract would misbehave.

I add a second row, `--fake-idle`, with `ValueKind::kNone` and the same heading as `--fake-level`. The alternative is to turn `--fake-level` into something with an optional value, but that would change what the existing cases exercise. A separate row leaves them as they are. The row also carries an example for each of the two programs, as the row above it does, because the help text is built from the table.

The flag needs an effect that a test can observe after `ApplyEngineOptions`. Another global would work, but `installedLevel` is enough. With the flag set, `Install` records 0 instead of the level that was given. The value 0 is distinct both from a requested level such as 5 and from the -1 that the tests write beforehand, so a single variable tells three outcomes apart: installed idle, installed at the given level, and not installed.

In `Set`, the flag is handled at the head of the existing chain. An empty value sets `idle`, and any other value for `--fake-idle` puts a reason into `*error`. That second branch makes the fake check the contract itself: if the parser passed something other than `""` for a plain flag, the parse would end with an error and the new test would fail. The `--fake-level` branches that follow keep their conditions and messages.

Take the arguments `--fake --fake-level=5 --fake-idle status`, read the way the command-line tool reads them. Under the present table `--fake-idle` is not an engine option, so the reading stops there: `rest` holds `--fake-idle` and `status`, and installing records 5. With the new row the flag is taken, `rest` holds only `status`, the parsed level is still 5, and installing records 0. For `--fake-idle` alone in the strict reading, the option is unknown today. Afterwards the error says that it is a setting of `--fake` and needs `--fake`, the wording I expect because a setting's missing backend should be reported in the same form for any setting.

Two edge cases deserve a check of their own. Level 9 is the one that the fake backend cannot set up, and the flag should not hide that failure. The flag therefore only affects the assignment to `installedLevel`, and the test expects the level 9 message with `installedLevel` still at -1. The other case is state carried between parses. `idle` is a member of the settings object, and `newSettings` makes a new object on each call, so a later parse without the flag must install 5 again.

For `--fake-idle=yes` I assert only that there is an error. The parser probably refuses a value given to a flag before `Set` sees it, and the exact wording of that refusal is not what this test is about. The comment that describes the fake backend says it has one setting, so it has to name both settings and say that level 9 fails with or without the flag.

@@ -17,7 +17,8 @@
 namespace {
 
 // A plug-in backend of the test's own, registered as a program registers the bench: --fake,
-// with one setting, --fake-level 0..9. Level 9 cannot be set up.
+// with two settings: --fake-level 0..9, and the flag --fake-idle, which has level 0 installed in
+// place of the one given. Level 9 cannot be set up, with or without the flag.
 int installedLevel = -1;
 // Raised by the window opener registered below.
 int windowsOpened = 0;
@@ -30,7 +31,10 @@
         unsigned long n = 0;
         // Success leaves `error` untouched, and a refused option or value leaves `level` as it
         // was. ParseNumber's maximum of 9 lets 9 through here; it is Install that turns it down.
-        if (option != "--fake-level") *error = "not a setting of --fake: " + option;
+        // A flag comes with an empty value.
+        if (option == "--fake-idle" && value.empty()) idle = true;
+        else if (option == "--fake-idle") *error = "--fake-idle takes no value: '" + value + "'";
+        else if (option != "--fake-level") *error = "not a setting of --fake: " + option;
         else if (!ParseNumber(value, false, 9, &n)) *error = "--fake-level: '" + value + "'";
         else level = static_cast<int>(n);
     }
@@ -40,10 +44,11 @@
             *error = "level 9 cannot be set up";
             return false;
         }
-        installedLevel = level;
+        installedLevel = idle ? 0 : level;
         return true;
     }
     int level = 0;
+    bool idle = false;
 };
 
 // --fake takes no value, while --fake-level takes any text and leaves the check to
@@ -55,7 +60,10 @@
                      "the fake backend", "pinwork-cli --fake ports", "pinwork --fake"};
     plugin.settings = {{"--fake-level", 0, ValueKind::kText, "N", "", "Fake settings:",
                         "the fake level", "pinwork-cli --fake --fake-level 3 ports",
-                        "pinwork --fake --fake-level 3"}};
+                        "pinwork --fake --fake-level 3"},
+                       {"--fake-idle", 0, ValueKind::kNone, "", "", "Fake settings:",
+                        "holds the fake level at 0", "pinwork-cli --fake --fake-idle ports",
+                        "pinwork --fake --fake-idle"}};
     // A new object on each call, so a level from one parse does not carry over to the next.
     plugin.newSettings = [] { return std::make_unique<FakeSettings>(); };
     return plugin;
@@ -88,6 +96,36 @@
 
     EXPECT_EQ(LevelOf(ParseEngineOptions({"--fake", "--fake-level", "4"}, false).options), 4);
     EXPECT_EQ(LevelOf(ParseEngineOptions({"--fake"}, false).options), 0) << "fresh settings";
+}
+
+TEST(EngineOptions, APluginsSettingMayBeAFlag) {
+    // The flag takes no value, so the tool's command after it stays in `rest`.
+    const ParsedOptions p =
+        ParseEngineOptions({"--fake", "--fake-level=5", "--fake-idle", "status"}, true);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.rest, Args{"status"});
+    EXPECT_EQ(LevelOf(p.options), 5);
+
+    std::string error;
+    installedLevel = -1;
+    ASSERT_TRUE(ApplyEngineOptions(p.options, &error)) << error;
+    EXPECT_EQ(installedLevel, 0);
+    // The next parse starts without the flag.
+    installedLevel = -1;
+    ASSERT_TRUE(ApplyEngineOptions(ParseEngineOptions({"--fake", "--fake-level=5"}, false).options,
+                                   &error))
+        << error;
+    EXPECT_EQ(installedLevel, 5) << "fresh settings";
+    // The flag does not hide a level that cannot be set up.
+    installedLevel = -1;
+    EXPECT_FALSE(ApplyEngineOptions(
+        ParseEngineOptions({"--fake-idle", "--fake-level=9", "--fake"}, false).options, &error));
+    EXPECT_EQ(error, "level 9 cannot be set up");
+    EXPECT_EQ(installedLevel, -1);
+
+    EXPECT_EQ(ParseEngineOptions({"--fake-idle"}, false).error,
+              "--fake-idle is a setting of --fake: it needs --fake");
+    EXPECT_NE(ParseEngineOptions({"--fake", "--fake-idle=yes"}, false).error, "");
 }
 
 TEST(EngineOptions, BuiltInBackends) {
